The drawing tests check the calls that Draw and Stretch make on a device, one argument and one raw byte at a time, but no case says what a viewer would then see. That the AND mask and the OR paint together leave the background alone under transparent pixels is left for the reader to work out, and so is which rows of the store end up on top. The tests should also state the resulting screen contents for a drawn picture, an opaque stretch, and a transparent stretch of a palette picture and of a gray one. The existing checks should stay.

The recording device keeps a log: each call has a name, integer arguments, a raster operation and a copy of the pixel rows as they were at that moment. That is good for checking the contract with the device, and I want to keep it as it is. What is missing is the last step, from the logged calls to a picture on a screen. No case takes it, so the purpose of the transparent path is only implied.

The gray case shows this best. It checks that the first row byte is 0xC0 in the mask and 0x20 in the paint. Both numbers are right, but they only make sense to someone who decodes 2-bit fields and then applies AND and OR by hand. The question a maintainer really has is whether the background survives under the transparent pixel and whether the other two pixels show their own levels.

The log already holds everything needed to answer that. Each blit has its rectangles, its operation and a snapshot of the rows, and the header can be read through the info pointer with ReadInfoHeader. So I add a Replay method to the recording device. It starts from a screen filled with a background colour and applies the recorded blits in order. It returns the screen as a vector of colours with the top row first, which a test can compare as a whole.

The obvious alternative is to give the device a live surface and paint on it inside SetDIBitsToDevice and StretchDIBits. That would mean more state in the fake, a setup call before the picture draws, and extra work in both overrides. Because the rows are copied at call time, replaying afterwards gives the same result, and the overrides can stay plain recorders. Tests that do not care about the screen do not pay for it.

The colours have to come from the test. The device interface describes pixel values as relative to the palette selected into the device, so the bitmap alone does not say what value 5 looks like. Replay therefore takes a table of colours indexed by pixel value. I look entries up with at(), so a value missing from the table throws and fails the test instead of reading past the end.

Colours also matter for the arithmetic. The AND and OR must work on colours, not on indices: the mask uses index 5 for white, and index 5 is not all ones, whereas 0xFFFFFF is. With 0x336699 as background, a transparent pixel gives 0x336699 & 0xFFFFFF, which is 0x336699, and the OR with black keeps it. An opaque pixel is first cleared by black and then takes its own colour from the paint.

Orientation is the detail most likely to go wrong. Store rows run from the bottom up, while I return the screen from the top down. For a destination row, the source row is therefore srcY + srcHeight - 1 minus the scaled row offset. The device interface describes the source corner as having a bottom-left origin, which agrees with this. The two blits differ in one respect: SetDIBitsToDevice does not scale, and its last two arguments are scan line numbers, so there I take the source size from the destination size.

The same interface says that a device clips whatever part of a source rectangle lies outside the bitmap. Replay skips those pixels, and also the ones that fall outside the screen. The second rule is exercised by a Draw case that starts at x = -1. Calls without arguments, such as RealizePalette, paint nothing and are passed over.

Reading a pixel value needs a small function for pixels of 1, 2, 4 or 8 bits. The palette transparency test already has a lambda that does this for 4 bits only. Instead of keeping two readers, I let the lambda call the general PixelValue with depth 4 and width 5. For an even x the shift is 4 and for an odd x it is 0, so it returns the same high or low nibble as before, and the mask and paint checks that use it keep their meaning.

For Draw I use a 3 by 3 picture whose pixel at x, y holds 3 * y + x, with colour n for value n, so the expected screen reads directly as pixel values. Drawing 2 by 2 from source corner 1, 1 to x = 1, y = 0 gives 7 and 8 in the top row and 4 and 5 below them, with the background 99 around. A row order mistake in the picture or in the replay would exchange those pairs.

For the opaque Stretch I use a 3 by 2 picture filled the same way. Stretching to 4 by 2 from source x = 1 with the source size defaulted should resolve to a 2 by 2 source. Screen columns 0 and 1 then come from source column 1, and columns 2 and 3 from source column 2, so the top row is 4, 4, 5, 5 and the fifth column stays 99. I only enlarge or keep the size. Which pixels survive shrinking is the device's choice, and the fake should not pretend to settle it.

The palette transparency test gets a check of its 10 by 4 destination. Every store pixel covers a 2 by 2 block, and store row 1 is on top. A pixel of value 3 must show the background, and any other value must show its colour in the table. For example, a pixel of value 4 becomes 0 after the mask and 0x005A00 after the paint.

In the gray test, the bytes 0xC0 and 0x20 decode to mask levels 3, 0, 0 and paint levels 0, 2, 0. With the four levels shown as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, the screen must be 0x336699, 0xAAAAAA, 0x000000. The last pixel is worth having: it is opaque black, so it must cover the background, while the transparent pixel beside the other end must not. The byte checks remain next to it and still say which call is wrong if the screen is.

One limit deserves a comment in the code. The log copies the rows but not the header, so Replay reads the header through the recorded pointer, and the picture has to be alive when it is called. In each of the cases the picture is a local that outlives the call. The opening comment of the file also gains a sentence, because the device is then more than a logger.

@@ -5,7 +5,8 @@
  * realizes the palette, sets colour-on-colour mode and calls StretchDIBits once, or twice when a
  * transparent index is set: an AND mask, then an OR paint, with the picture's pixels as they were
  * afterwards. A null device or one without a handle gives 1 and no calls, and a picture without a
- * store gives 0.
+ * store gives 0. The recorded blits can also be replayed on a small screen, so that a case can say
+ * what is to be seen there in the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     std::vector<std::uint8_t> rows{};
 };
 
+// The value of pixel x in store row y (0 is the bottom row) of a bitmap of 1, 2, 4 or 8 bits a
+// pixel. The leftmost pixel of a byte is in its highest bits.
+int PixelValue(const std::vector<std::uint8_t>& rows, int depth, int width, int x, int y)
+{
+    const auto lineBytes = static_cast<std::size_t>(DibLineBytes(depth, width));
+    const std::uint8_t b = rows[static_cast<std::size_t>(y) * lineBytes
+                                + static_cast<std::size_t>(x * depth / 8)];
+    return (b >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+}
+
 class CRecordingDevice : public CDeviceContext {
 public:
     // With handle false, HasHandle reports 0 and the picture is expected to make no call at all.
@@ -70,6 +81,49 @@
         for (const Call& call : calls)
             names.push_back(call.what);
         return names;
+    }
+
+    // What the recorded blits leave on a screen of width by height pixels that was filled with
+    // `background` before, top row first. `colours` holds the colour (0xRRGGBB) that each pixel
+    // value shows, as the palette selected into a real device would give it. Pixels outside the
+    // screen or the bitmap are clipped. The headers are read from the stores, so the picture must
+    // still exist.
+    std::vector<std::uint32_t> Replay(int width, int height, std::uint32_t background,
+                                      const std::vector<std::uint32_t>& colours) const
+    {
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(width * height), background);
+        for (const Call& call : calls) {
+            const std::vector<int>& a = call.args;
+            // Only the blits have arguments.
+            if (a.empty())
+                continue;
+            // SetDIBitsToDevice does not scale: its source is as large as its destination.
+            const bool scaled = call.what == "StretchDIBits";
+            const int srcWidth = scaled ? a[6] : a[2];
+            const int srcHeight = scaled ? a[7] : a[3];
+            const BitmapInfoHeader header = ReadInfoHeader(call.info);
+            for (int row = 0; row < a[3]; ++row) {
+                for (int column = 0; column < a[2]; ++column) {
+                    const int x = a[0] + column;
+                    const int y = a[1] + row;
+                    // Store rows run bottom-up, so the top screen row shows the highest of them.
+                    const int srcX = a[4] + column * srcWidth / a[2];
+                    const int srcY = a[5] + srcHeight - 1 - row * srcHeight / a[3];
+                    if (x < 0 || x >= width || y < 0 || y >= height || srcX < 0
+                        || srcX >= header.biWidth || srcY < 0 || srcY >= header.biHeight)
+                        continue;
+                    const int value = PixelValue(call.rows, header.biBitCount, header.biWidth, srcX, srcY);
+                    const std::uint32_t colour = colours.at(static_cast<std::size_t>(value));
+                    std::uint32_t& target = screen[static_cast<std::size_t>(y * width + x)];
+                    switch (call.op) {
+                    case RasterOp::kSrcCopy: target = colour; break;
+                    case RasterOp::kSrcAnd: target &= colour; break;
+                    case RasterOp::kSrcPaint: target |= colour; break;
+                    }
+                }
+            }
+        }
+        return screen;
     }
 
     std::vector<Call> calls;
@@ -121,6 +175,28 @@
     }
 }
 
+// Pixel x, y of the 3 by 3 picture holds 3 * y + x, and value n shows as colour n, so the expected
+// 4 by 3 screens read as pixel values. 99 is the background.
+TEST(Draw, ShowsThePictureUprightOnTheScreen)
+{
+    struct Case { const char* name; int x, y, width, height, srcX, srcY; std::vector<std::uint32_t> screen; };
+    const Case cases[] = {
+        {"upper right part", 1, 0, 2, 2, 1, 1, {99, 7, 8, 99, 99, 4, 5, 99, 99, 99, 99, 99}},
+        {"partly off the screen", -1, 1, -1, -1, 0, 0, {99, 99, 99, 99, 7, 8, 99, 99, 4, 5, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageObject picture;
+        picture.Create(3, 3, 8, -1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(picture.SetIndex(x, y, 3 * y + x), 1);
+        CRecordingDevice device;
+        ASSERT_EQ(picture.Draw(&device, c.x, c.y, c.width, c.height, c.srcX, c.srcY), 1);
+        EXPECT_EQ(device.Replay(4, 3, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8}), c.screen);
+    }
+}
+
 // A null device, or a device without a handle, still gives 1 and leaves nothing recorded. A
 // picture whose Create was refused (negative width) has no store, so it gives 0 without touching
 // the device.
@@ -165,6 +241,29 @@
         EXPECT_EQ(device.calls[2].args, c.expected);
         EXPECT_EQ(device.calls[2].op, RasterOp::kSrcCopy);
         EXPECT_EQ(device.calls[2].bits, picture.GetBits());
+    }
+}
+
+// The same numbering on a 3 by 2 picture and a 5 by 2 screen: an opaque stretch covers the
+// background (99) in its whole destination and nowhere else.
+TEST(Stretch, WithoutTransparencyCoversItsDestinationOnTheScreen)
+{
+    struct Case { const char* name; std::vector<int> given; std::vector<std::uint32_t> screen; };
+    const Case cases[] = {
+        {"natural size", {0, 0, -1, -1, 0, 0, -1, -1}, {3, 4, 5, 99, 99, 0, 1, 2, 99, 99}},
+        {"right part widened", {0, 0, 4, 2, 1, 0, -1, -1}, {4, 4, 5, 5, 99, 1, 1, 2, 2, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageObject picture;
+        picture.Create(3, 2, 4, -1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(picture.SetIndex(x, y, 3 * y + x), 1);
+        CRecordingDevice device;
+        const std::vector<int>& a = c.given;
+        ASSERT_EQ(picture.Stretch(&device, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 1);
+        EXPECT_EQ(device.Replay(5, 2, 99, {0, 1, 2, 3, 4, 5}), c.screen);
     }
 }
 
@@ -204,8 +303,7 @@
 
     // Rows of 4 bytes, two 4-bit pixels a byte; the fifth pixel is the high nibble of byte 2.
     const auto pixel = [](const std::vector<std::uint8_t>& rows, int x, int y) {
-        const std::uint8_t b = rows[static_cast<std::size_t>(4 * y + x / 2)];
-        return (x & 1) ? (b & 15) : (b >> 4);
+        return PixelValue(rows, 4, 5, x, y);
     };
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -218,6 +316,21 @@
     // The mask pass must not write to the padding byte set above.
     EXPECT_EQ(mask.rows[3], 0x5A);
     EXPECT_EQ(picture.GetInfo(), before) << "every pixel is back";
+
+    // Together the two blits leave the background where the picture is transparent and show the
+    // palette's colours elsewhere. Each pixel covers 2 by 2 on the screen, with store row 1 on top.
+    const std::uint32_t background = 0x336699;
+    const std::vector<std::uint32_t> colours = {0x090909, 0xC80000, 0x000000, 0x1E1E1E,
+                                                0x005A00, 0xFFFFFF, 0x0A0A0A};
+    const std::vector<std::uint32_t> screen = device.Replay(10, 4, background, colours);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "screen " << x << "," << y);
+            const int value = values[1 - y / 2][x / 2];
+            EXPECT_EQ(screen[static_cast<std::size_t>(10 * y + x)],
+                      value == 3 ? background : colours[static_cast<std::size_t>(value)]);
+        }
+    }
 }
 
 // On a 2-bit gray picture, the mask and paint use levels 3 and 0 (binary 11 and 00) in place of
@@ -236,5 +349,8 @@
     // Pixels 1 (transparent), 2, 0 as 2-bit fields: mask 11 00 00, paint 00 10 00.
     EXPECT_EQ(device.calls[2].rows[0], 0xC0);
     EXPECT_EQ(device.calls[3].rows[0], 0x20);
+    // On a screen: the background under the transparent pixel, then level 2, then an opaque black.
+    EXPECT_EQ(device.Replay(3, 1, 0x336699, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}),
+              (std::vector<std::uint32_t>{0x336699, 0xAAAAAA, 0x000000}));
     EXPECT_EQ(picture.GetInfo(), before);
 }
